When the benchmark collection cannot be loaded, the search benchmark dies on an uncaught exception and never says which bundle it tried. When a benchmark query finds nothing, it still prints meaningless timings. Either case should end the run with a readable message and a failing exit status.

At present main calls registerAll before anything else, and registerAll calls plainPages so that the collection is loaded ahead of the timing. The service constructor throws CorwellSermonError when the collection is missing, unreadable or invalid. Nothing in main catches it, so the process terminates, and whatever the runtime prints does not name the bundle path that was compiled in. The second gap is quieter: registerAll registers BM_Search for arguments 0 to 2 without asking whether those queries match anything. A collection that loads but lacks the expected text would probably still give rows of timings, for searches that return no results.

I handle both at start-up. After plainPages, registerAll runs each of the three queries once with the limit of 80 and throws std::runtime_error with the query's name if the result is empty. A check inside each benchmark with SkipWithError would also work, but it would have to be repeated there, and the run would carry on with a collection that is not the intended one. The check happens before any benchmark is registered or run, so its three searches fall outside the timed calls. It does mean that one empty query stops the whole run, even when a filter would have skipped that query. I accept that, because the figures are meant to describe one known collection.

In main, a handler for std::exception prints the bundle path and what() to stderr and returns 1. CorwellSermonError probably derives from std::exception, but that still has to be checked, so a catch-all handler prints the path with "unknown error" and also returns 1. Only registerAll sits inside the try block; Initialize, RunSpecifiedBenchmarks and Shutdown follow as before.

Take a bundle whose collection file is missing: today the exception leaves main and the process aborts, whereas with the handlers it prints "cannot benchmark the collection in", the path and the reason, and exits with 1. If the collection loads but the query named "rare" matches nothing, registration goes ahead today; with the check the reason reads: the search finds nothing for the "rare" query. A manual check should cover a missing collection, and also the normal bundle, which should still register all four rows.

@@ -13,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace qm;
 
@@ -95,6 +99,10 @@
 
 void registerAll() {
     plainPages();  // loaded before any timing
+    // A query without results would time nothing worth reading.
+    for (int q = 0; q < 3; ++q)
+        if (service().search(kQueries[q], 80).empty())
+            throw std::runtime_error(std::string("the search finds nothing for the \"") + kNames[q] + "\" query");
     for (int q = 0; q < 3; ++q)
         benchmark::RegisterBenchmark("BM_Search", BM_Search)->Arg(q)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ResolveEightyResults", BM_ResolveEightyResults)
@@ -105,7 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    try {
+        registerAll();
+    } catch (const std::exception& e) {
+        std::cerr << "cannot benchmark the collection in " << qPrintable(QStringLiteral(QM_BENCH_BUNDLE)) << ": "
+                  << e.what() << '\n';
+        return 1;
+    } catch (...) {
+        std::cerr << "cannot benchmark the collection in " << qPrintable(QStringLiteral(QM_BENCH_BUNDLE))
+                  << ": unknown error\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
